The ListLock tests cannot tell a child process that answered from one that did not. If the fork fails, or the child is killed by a signal or exits with status 0 before trying the lock, the test sees a taken lock. An exit with status 1 looks like a held one. An expectation can therefore pass although nothing was checked. A child without an answer should match no expected result, and an exception in the child should end that child. A temporary directory that cannot be created should also fail the test with the system's reason.

resultInChild forks, lets the child call lock.take(list), and passes the Result back as the exit status. The parent then converts WEXITSTATUS(status) straight into a Result. That conversion is safe only if the child really reached its _exit call, and the parent never checks this. It looks neither at the value fork returned, nor at what waitpid returned, nor at whether the child exited normally.

The consequences are bad because of the enum's values. Result::taken is 0, Result::held is 1 and Result::unlockable is 2, so the commonest "nothing happened" value is also a valid answer. If fork fails, child is -1. The call waitpid(-1, &status, 0) then fails when there is no other child to wait for, status keeps its initial 0, and the helper returns Result::taken. A test that wants proof that the lock was let go passes without any second process having run.

A child that dies shows the same problem. For a child killed by SIGKILL, the wait status on Linux is 9. WEXITSTATUS takes the bits above the low eight, so it yields 0, and the helper again reports Result::taken. A child that exits with status 1 for a reason of its own is reported as Result::held, which is exactly what a test of exclusion hopes to see. Both mistakes therefore lean towards a passing test.

Exceptions are a separate case. If lock.take throws in the child, for instance because an allocation fails, nothing stops the exception at the fork. It propagates out of resultInChild inside the child, and the test framework probably catches it there and carries on with the remaining tests in a second copy of the process. The child must therefore always end inside the helper, whatever its work does.

I want the missing answer to be part of the return type, so the helper will return std::optional of Result, with nothing standing for "no answer". An optional compares directly with a plain Result, and an empty one equals none of them, so an EXPECT_EQ against an expected Result keeps its wording and fails when there was no answer. Throwing from the parent would also fail the test, but then a test of the missing-answer cases would have to catch exceptions. A fourth Result value is not an option, because the enum belongs to ListLock and describes locks, not test processes.

Checking WIFEXITED alone is not enough, since a child that exits normally with 0 or 1 would still be mistaken for one that answered. I will shift the answers to start at kFirstAnswer, which is 100, so that the three results travel as 100, 101 and 102. The parent subtracts 100 and accepts only values from 0 up to Result::unlockable, the last enumerator. With these rules, a plain exit status 0 becomes -100 and is rejected, a status of 1 becomes -99 and is rejected, and 101 becomes Result::held. A pipe would carry more detail, but one of three values fits an exit status well.

waitpid can also be interrupted by a signal before the child ends. Today this leaves status at 0 and gives Result::taken once more. The new code repeats the call while it fails with EINTR and gives no answer if it fails for any other reason. A child killed by a signal fails the WIFEXITED check, so its wait status of 9 now yields an empty optional instead of Result::taken.

I will split the process handling into answerOfChild, which takes the work as a std::function, and leave resultInChild as a thin use of it. Without that split, the failure cases could not be provoked, because ListLock offers no way to make take kill its process on demand. One detail needs care: the present child calls _exit while its ListLock is still alive, so the destructor does not run there. I keep that by creating the lock before the fork and capturing it by reference. The child takes the lock on its own copy, and the parent's object never holds anything.

TempDir has a related gap. mkdtemp returns a null pointer on failure, and the constructor assigns that pointer directly to path, which is undefined behaviour and most likely a crash with no explanation. I will check the return value and throw std::system_error with errno, so that the reason reaches the test's failure message. In the scenario that other_user::run executes as another user, a thrown exception is already turned into the text "the body threw", so throwing suits that place too.

The tests should pin down both directions. Each of the three Result values must come back through a child unchanged, which guards the shift and the upper bound. A child that kills itself with SIGKILL, one that exits with 0, one that exits with 1 and one that throws must each give an empty optional. In the SIGKILL case the body would return Result::taken if it survived, so the check cannot pass by accident.

A failing fork and a failing mkdtemp are hard to provoke portably without disturbing the rest of the run, so I leave those two branches without a test of their own. Both are short enough to verify by reading. The other additions are the standard headers for errno, signals, std::function, std::optional and the exception types, and the opening comment should say that a child may end without a result. ListLock itself needs no change, because the weakness lies entirely in how the tests listen to their child processes.

@@ -1,8 +1,9 @@
 /*
  * Checks that a ListLock shuts out a second process, and that it lets go on release or
  * destruction. The parent takes the lock in a fresh temporary directory, then forks a child that
- * tries the same list and hands its answer back as an exit status. Other cases cover the lock
- * file's path and directories where no lock can be made.
+ * tries the same list and hands its answer back as an exit status. A child that ends without
+ * answering gives no result, which equals none of the expected ones. Other cases cover the lock
+ * file's path, directories where no lock can be made, and the handing back of the answer itself.
  */
 #include "wordlist/list_lock.h"
 
@@ -10,9 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "where_mode_bits_bind.h"
 
@@ -25,7 +32,8 @@
     TempDir() {
         std::string templ = (fs::temp_directory_path() / "list_lock_XXXXXX").string();
         // mkdtemp overwrites the X's in place, so it needs the string's own writable buffer.
-        path = mkdtemp(templ.data());
+        if (mkdtemp(templ.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = templ;
     }
     ~TempDir() {
         std::error_code ignored;
@@ -36,23 +44,70 @@
     }
 };
 
-// The answer a child process gets for the list while this process holds what it holds.
-wordlist::ListLock::Result resultInChild(const std::string& list) {
+// The exit status that stands for the first Result; the others follow it. It lies well above 0 and
+// 1, with which a child may end without having answered.
+constexpr int kFirstAnswer = 100;
+
+// What `body` returns when run in a child process; nothing when the child could not be started or
+// ended in any other way than by returning from `body`.
+std::optional<wordlist::ListLock::Result> answerOfChild(const std::function<wordlist::ListLock::Result()>& body) {
     const pid_t child = fork();
+    if (child < 0) return std::nullopt;
     if (child == 0) {
-        wordlist::ListLock lock;
-        // _exit skips destructors and the parent's exit handlers copied by fork. The status keeps
-        // only 8 bits, so Result values must lie within 0 to 255.
-        _exit(static_cast<int>(lock.take(list)));
+        int answer = EXIT_FAILURE;
+        try {
+            answer = kFirstAnswer + static_cast<int>(body());
+        } catch (...) {
+            // Let through, the exception would carry on the parent's test run in the child.
+        }
+        // _exit skips the parent's exit handlers copied by fork. The status keeps only 8 bits, so
+        // kFirstAnswer plus any Result must stay below 256.
+        _exit(answer);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return static_cast<wordlist::ListLock::Result>(WEXITSTATUS(status));
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status)) return std::nullopt;
+    const int answer = WEXITSTATUS(status) - kFirstAnswer;
+    // unlockable is the last Result.
+    if (answer < 0 || answer > static_cast<int>(wordlist::ListLock::Result::unlockable)) return std::nullopt;
+    return static_cast<wordlist::ListLock::Result>(answer);
+}
+
+// The answer a child process gets for the list while this process holds what it holds.
+std::optional<wordlist::ListLock::Result> resultInChild(const std::string& list) {
+    // Only the child's copy takes the lock, and the child ends without destroying it.
+    wordlist::ListLock lock;
+    return answerOfChild([&] { return lock.take(list); });
 }
 
 TEST(ListLock, LockPathIsAHiddenFileBesideTheList) {
     EXPECT_EQ(wordlist::ListLock::lockPathOf("5LETTER.LST"), ".5LETTER.LST.lock");
     EXPECT_EQ(wordlist::ListLock::lockPathOf("/a/b/12LETTER.LST"), "/a/b/.12LETTER.LST.lock");
+}
+
+TEST(ListLock, ChildHandsBackEachResult) {
+    for (const auto result : {wordlist::ListLock::Result::taken, wordlist::ListLock::Result::held,
+                              wordlist::ListLock::Result::unlockable}) {
+        EXPECT_EQ(answerOfChild([result] { return result; }), result);
+    }
+}
+
+TEST(ListLock, ChildThatEndsEarlyGivesNoResult) {
+    const auto killed = answerOfChild([] {
+        std::raise(SIGKILL);
+        return wordlist::ListLock::Result::taken;
+    });
+    EXPECT_FALSE(killed.has_value());
+    // 0 and 1 are also the values of taken and held.
+    const auto exitedWith0 = answerOfChild([]() -> wordlist::ListLock::Result { _exit(0); });
+    EXPECT_FALSE(exitedWith0.has_value());
+    const auto exitedWith1 = answerOfChild([]() -> wordlist::ListLock::Result { _exit(1); });
+    EXPECT_FALSE(exitedWith1.has_value());
+    const auto threw = answerOfChild([]() -> wordlist::ListLock::Result { throw std::runtime_error("no answer"); });
+    EXPECT_FALSE(threw.has_value());
 }
 
 TEST(ListLock, SecondProcessIsRefusedUntilReleased) {
